The labels that allCommands gives the benchmark's rows do not always say which command was timed. A button on a screen missing from the small name table is labelled with an internal object name. A doubled ampersand disappears from captions, and a caption with a line break carries that break into its label. A button without a caption gets no words of its own, and two buttons with the same caption on one screen look identical. Labels should name screens as the menus do, read as one line, and tell differently named commands apart. Labels that already read well should stay unchanged.

The label is the part of a Command that tells a reader of the results which command a row is for, so it has to identify the command without help from the source. allCommands builds it for a button from three pieces: the result of screenName, a colon, and the button's text after plainCaption. Each piece has a case in which it says too little or something wrong. I treat these cases as one problem, because they all end in a row that cannot be traced back to what the user pressed.

The first weakness is screenName. It climbs to the enclosing screen and looks its object name up in a hand-kept table. When the table lacks the screen, the object name itself is returned. The benchmark is meant to pick up a new button without being changed, yet a button on a new screen comes out under a name such as fraProgress, which no user has ever seen. Someone then has to extend the table by hand to get a readable row.

Adding more entries to the table would fix today's screens and leave the next one broken. The program already knows a better name: ScreenHost::entryItem gives the object name of the menu item that brings a screen up, and that item's caption is what the user clicks to get there. I therefore keep the table as the first choice, so that names like "Report" and "Time Trial" stay exactly as they are, and I ask the menu only when the table has no entry.

The lookup needs one precaution. entryItem is empty for the browser, which comes up together with the screens on the left, and findChild treats a null name as matching any child. Without a check, such a screen could be named after whichever QAction is found first. I skip the lookup when the entry name is empty. If there is no item, or its caption is empty, the object name remains the last resort, as it is today.

Take a screen whose object name is fraProgress, with a menu item "My &Progress..." and a button "Print...". The present lines label the button "fraProgress: Print...", because the table has no such key. With the new lookup the item's caption becomes "My Progress", and the label reads "My Progress: Print...". The exact wording depends on what the menu says at that moment, which is the point: the benchmark and the menu bar cannot drift apart.

The second weakness is plainCaption, which removes every ampersand. Qt uses a single ampersand to mark the mnemonic and a doubled one to show a literal ampersand. "Mix && Match" therefore loses both characters and becomes "Mix  Match" with two spaces, whereas the user sees "Mix & Match". I walk through the text instead: an ampersand is skipped and the character after it is kept, whatever it is. "&Print..." still becomes "Print", and a lone ampersand at the very end is dropped.

A caption can also contain a line break, which is an ordinary way to fit words on a narrow button. Today "Clear\nReport" goes into the label with its break. The benchmark prints its results as table rows, one line each, so such a label would probably split its row in two. Calling simplified on the result turns any run of white space into one space, and it also trims the space that can be left over when the dots are removed.

The third weakness is a button with no words. If text is empty, as it is for a button that shows only an icon, the label today ends right after the colon. I fall back to the accessible name, because that is the text a screen reader speaks for the button, and then to the object name. I leave the tool tip out: it may be a whole sentence or rich text, and neither suits a table cell.

A button captioned only with "..." falls into the same case, since nothing remains of its caption once the dots are removed. Today its label consists of the screen, the colon and the dots, which says almost nothing. It now takes the accessible name or the object name as well. For every button that has real words, a caption ending in "..." still gets its dots back, so "Save..." stays "Save...".

screenName also returns an empty string for a button that no screen encloses, and the label then starts with a bare colon, as in ": Close". To avoid that, I separate finding the screen from naming it. enclosingScreen returns the screen or a null pointer, and screenName is called only when there is a screen to name. Without one, the label is just the button's words. The climb itself keeps its present loop, so no button is attributed to a different screen than before.

The last gap is two commands with the same label, for example two "Clear" buttons on one screen. Once all labels exist, I count them and append the object name in parentheses to each label that occurs more than once. I mark every member of such a group and not only the later ones, because otherwise the unmarked row would still leave the reader guessing. The object name is the right addition, since inWindow uses it to find the command again.

Appending the object name to every label would be simpler, but it would clutter all the rows for the sake of a few and change labels that are fine now. Two commands that share both label and object name still look the same afterwards. I accept that, because a lookup by object name could not tell them apart either, so the fault then lies in the window and not in the label.

The position of that step matters. Further down, the row for printing the worksheet is copied and the two rows get suffixes such as " (preview)". I run the check before that, so an added object name stands next to the caption and the suffix comes last on both rows. The print row is found by its handler, and handler, objectName and isButton are untouched, so timing and judging see the same commands in the same order. It is still worth checking that no other code compares label texts.

A test should build a window and pin down the ordinary cases first: a button on the About screen keeps its "About: " prefix, and a caption ending in dots keeps them. It should then add buttons to a screen before calling allCommands: one with "&&", one with a line break, one with only an accessible name, and two with the same caption but different object names. Finally, it should check that a button on a screen outside the table is named by its menu item's caption.

@@ -1,6 +1,7 @@
 /*
  * Finds every command a user can give in a main window: each menu-bar item, reached by walking
- * down through submenus, and each push button, labelled with the screen that holds it. The
+ * down through submenus, and each push button, labelled with the screen that holds it, named as
+ * the menus name it. Commands that would share a label show their object names too. The
  * commands are found once in one window. inWindow later looks each one up by object name in
  * whichever window is current, and reachable checks that it can be given there before it is timed.
  * judge turns the medians of a command into the table's verdicts. The time is checked against the
@@ -30,16 +31,36 @@
 
 namespace {
 
-// Removes the mnemonic ampersands and every "...", so "&Print..." becomes "Print".
-QString plainCaption(QString text)
-{
-    return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-}
-
-// Climbs from the widget to the first ancestor that is one of the window's screens. It gives that
-// screen's name from the table, or its object name when the table lacks it, and an empty string
-// when no screen encloses the widget.
-QString screenName(const QWidget *widget, MainWindow &window)
+// Gives a menu or button text as a user reads it, on one line and without any "...": "&Print..."
+// becomes "Print", and "Mix && Match" becomes "Mix & Match".
+QString plainCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is shown even when it is an
+        // ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.remove(QStringLiteral("...")).simplified();
+}
+
+// Climbs from the widget to the first ancestor that is one of the window's screens, and gives a
+// null pointer when no screen encloses the widget.
+const Screen *enclosingScreen(const QWidget *widget, const MainWindow &window)
+{
+    const QList<Screen *> &screens = window.screenHost().screens();
+    while (widget && !screens.contains(qobject_cast<const Screen *>(widget)))
+        widget = widget->parentWidget();
+    return qobject_cast<const Screen *>(widget);
+}
+
+// The screen's name from the table or, when the table lacks it, the caption of the menu item that
+// brings the screen up, so that a new screen needs no entry here. A screen with neither goes by
+// its object name.
+QString screenName(const Screen *screen, const MainWindow &window)
 {
     static const std::map<QString, QString> names = {
         { QStringLiteral("fraLog"), QStringLiteral("Report") },
@@ -47,13 +68,32 @@
         { QStringLiteral("fraGame3"), QStringLiteral("Time Trial") },
         { QStringLiteral("fraAbout"), QStringLiteral("About") },
     };
-    const QList<Screen *> screens = window.screenHost().screens();
-    while (widget && !screens.contains(qobject_cast<const Screen *>(widget)))
-        widget = widget->parentWidget();
-    if (!widget)
-        return QString();
-    const auto found = names.find(widget->objectName());
-    return found == names.end() ? widget->objectName() : found->second;
+    const auto found = names.find(screen->objectName());
+    if (found != names.end())
+        return found->second;
+    // A screen that no menu item brings up has an empty entry name, which is not looked up because
+    // findChild takes a null name for any name.
+    const QString entry = window.screenHost().entryItem(screen);
+    const QAction *item = entry.isEmpty() ? nullptr : window.findChild<QAction *>(entry);
+    const QString caption = item ? plainCaption(item->text()) : QString();
+    return caption.isEmpty() ? screen->objectName() : caption;
+}
+
+// The words a button goes by: its caption or, when that has no words (an icon, or "..." alone),
+// its accessible name, and at last its object name.
+QString buttonWords(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString words = plainCaption(text);
+    if (!words.isEmpty()) {
+        // plainCaption dropped the "...", so it is put back for buttons that open a dialog: a
+        // "Save..." button stays "Save...".
+        if (text.endsWith(QStringLiteral("...")))
+            words += QStringLiteral("...");
+        return words;
+    }
+    words = button->accessibleName().simplified();
+    return words.isEmpty() ? button->objectName() : words;
 }
 
 // What a command must do at full data that cannot be done without going
@@ -77,6 +117,19 @@
 
 // Differences smaller than this lie within the spread of repeated runs.
 constexpr double NoiseMs = 0.25;
+
+// Puts the object name after every label that several commands share, because their rows in the
+// table could not be told apart otherwise.
+void tellLabelsApart(std::vector<Command> &commands)
+{
+    std::map<QString, int> uses;
+    for (const Command &command : commands)
+        ++uses[command.label];
+    for (Command &command : commands) {
+        if (uses[command.label] > 1)
+            command.label += QStringLiteral(" (") + command.objectName + QStringLiteral(")");
+    }
+}
 
 } // namespace
 
@@ -116,11 +169,12 @@
     const auto buttons = window.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         Command command;
-        // plainCaption dropped the "...", so it is put back for buttons that open a dialog: a
-        // "Save..." button stays "Save...".
-        command.label = screenName(button, window) + QStringLiteral(": ")
-            + plainCaption(button->text())
-            + (button->text().endsWith(QStringLiteral("...")) ? QStringLiteral("...") : QString());
+        // A button outside every screen goes by its own words alone.
+        const Screen *screen = enclosingScreen(button, window);
+        const QString words = buttonWords(button);
+        command.label = screen
+            ? QString(screenName(screen, window) + QStringLiteral(": ") + words)
+            : words;
         command.handler = button->objectName().toLatin1() + "_Click";
         command.objectName = button->objectName();
         command.isButton = true;
@@ -136,6 +190,8 @@
         command.saves
             = command.handler.startsWith("cmdSave") || command.handler.startsWith("cmdPrint");
     }
+    // Done before any row is doubled below, so that the suffixes added there come last.
+    tellLabelsApart(commands);
     // Print... twice: the preview alone, then the preview printed to PDF.
     const auto print = std::find_if(commands.begin(), commands.end(),
         [](const Command &c) { return c.handler == "cmdPrintWorksheet_Click"; });
